The search in the solver spells out several of its rules more than once. The neighbours to cast on are listed separately for a falling and for a standing character, a cast on a wall repeats the goal check on a path of its own, and the arithmetic that drops hopeless states sits inside the cast handling, mixed with block, water and sand bookkeeping. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, and the search must give exactly the results it gives today.

The main loop of `search` expands one node at a time, and its `tryCast` lambda carries most of the weight. It handles walls, applies the cast, counts blocks, judges the result, counts water and sand, estimates whether the state can still end with magic left, and finally queues it. Both loops around it then list the neighbouring cells by hand. None of this is wrong, so the work is purely structural: the same nodes must be queued in the same order with the same magic.

The clearest duplication is the list of targets. The fall loop tries the cell above, then right, then left, with the bounds `r > 1`, `c < 9` and `c > 1`. The walking loop repeats those three tests and adds the cell below when `r < 9`. I want one lambda, `castAround`, that takes the cell to cast from and tries the neighbours in that order. The only difference between the two loops is the downward cast, and `board.falling()` already decides which loop runs, so the lambda can test it directly. A flag passed by each caller would only restate what the board knows.

Take cell 40, which is column 5, row 5. For a falling character, the present fall loop tries 31, 41 and 39. For a standing one, the walking loop tries 31, 41, 39 and 49. With `castAround(40)` the falling board gives 31, 41, 39, because the last test requires that the board is not falling, and the standing board gives all four in the same order. Order matters here, because it fixes the order in which nodes are queued and which of several clears is found first.

The `stop()` checks stay in the loop conditions of both loops. Today a clear found on the first neighbour does not prevent the remaining neighbours of that cell from being tried; only the next cell is skipped. I keep that granularity. Checking `stop()` between neighbours would look harmless, but it could change how many states get queued before the search ends, and this work should not alter any count.

The wall case is the second repetition. At present `tryCast` looks up `stage.wall` itself, returns when `blocks` differs from the target, copies the board, moves the player to `from`, calls `judge` and calls `finish` on a clear. But `castOn` also handles walls: it reports them through `e.wall`, and the rest of `tryCast` already judges whatever `castOn` returns. So a wall can follow the ordinary path, provided two exceptions are stated explicitly.

The first exception is the allowed-moves test. A wall directly above the character should still carry the above tag in `e.move`, since `castOn` sets the direction tags independently of what the target is. Today the wall branch returns before `options.allowed` is consulted, so a wall above can trigger the goal check even when casting upwards is not allowed. The test therefore becomes `!e.wall && (e.move & options.allowed) != e.move`. Without the `!e.wall` part, such a clear would silently disappear.

The second exception is that a wall never leads to a new state. The present branch always returns after the goal check. In the unified version the line after `finish` returns when the outcome is not `Going` or when `e.wall` is set. Without that second condition, a standing character casting on a wall would queue the same board with the player at another cell, adding states that are not counted today.

As a concrete case, suppose the node has magic 5, the block count meets the target, no water is left and no two blocks touch. Casting on a wall now calls `judge` with magic 5 and finishes with magic 5. In the new code the magic change for a wall is 0, so `magic` is again 5, the block count still equals the target, `judge` gets the same board, and `finish` receives the same arguments. When the count does not meet the target, the outcome is `Going` and the `e.wall` test returns, which matches the early return today.

The third tangle is the bookkeeping. The values `b`, `w` and `sd` are derived from the bits of `e.move` on separate lines, with the goal check in between. I want a small `Tally` of blocks, water and sand for the expanded board, and a function `tallyAfter` that applies one cast to it. I prefer this to calling `count` again on the board after the cast: deriving the counts from the move bits is how the present code avoids recounting for every cast, and that remains worthwhile in the innermost part of the search.

With the tally in place, the pruning arithmetic can become a predicate, `canStillClear`, and the explanation of costs moves next to it. For example, take a target of 4, two blocks, one pool, no sand and magic 5, and place a block. The magic becomes 3 and the block count 3, so `settle` is −2 and the total is 3 − 2 − 2 = −1, which is below 1, and the state is dropped. The predicate computes the same −1 and returns false. With a target of 2, four blocks, no pools or sand and magic 1, removing one block gives magic 2 and a surplus of 1, so the total is 3 and the state is kept both ways.

Next is the replay that fills `result.needs`. Today `finish` walks the casts with `castOn`, collects the magic changes in a vector, and passes that vector to `neededMagic`, which only runs through it once. The vector serves no other purpose. `neededMagic` can take the stage and the casts and keep the running total while it replays. For changes of −2, +8 and −2, the totals are −2, 6 and 4 in both versions, the lowest is −2, and the answer is 3. The floor of 1 for a path that never dips below its start stays in the final `std::max`.

Two smaller repetitions go along with this. Both the final-board collection and the landing after a fall copy a board, set the player's cell and clear the falling bit, so `standingAt` can do that for both, with cell 0 in one case and `land` in the other. The falling bit must be cleared in each: board equality compares every bit, so a stale one would make two otherwise equal boards differ. The helpers can also share a single unnamed namespace, since closing it and reopening it immediately separates nothing.

There is one small cost. A cast on a wall now goes through `castOn` even when the block count does not meet the target, where the present code returns after one comparison. That means copying a board of three 64-bit words plus a few flag tests. I expect this to be minor beside the hashing and probing that each queued state probably needs, but I have not measured it. I accept it in exchange for having one path.

Tests should pin down equality of results rather than the helpers, which are internal. The useful cases are a clear reached by casting on a wall while upward casts are not allowed, a stage that needs a cast during a fall, and a stage visited in full with `stopAtClear` off, comparing `states`, `casts`, `magicLeft`, `needs` and `finalBoards` with the values the present code gives. The wall case deserves most attention, because it is a place where two paths merge and where a forgotten condition would change an answer without breaking the build.

@@ -150,16 +150,51 @@
     return {casts.rbegin(), casts.rend()};
 }
 
-}  // namespace
-
-namespace {
-
-// The start magic a path needs when its casts change magic by `deltas` in turn.
-int neededMagic(const std::vector<int>& deltas) {
+// The board with the character at rest in `cell`.
+Board standingAt(Board board, int cell) {
+    board.setPlayer(cell);
+    board.setFalling(false);
+    return board;
+}
+
+// How many blocks, pools and sand cells a board holds.
+struct Tally {
+    int blocks;
+    int water;
+    int sand;
+};
+
+// The tally once the cast with effect `e` is done. A wall leaves it as it was.
+Tally tallyAfter(Tally tally, const CastEffect& e) {
+    if (e.move & moves::kPlace) ++tally.blocks;
+    if (e.move & (moves::kRemove | moves::kTakeBack)) --tally.blocks;
+    if (e.move & moves::kClearWater) --tally.water;
+    if (e.move & moves::kSand) --tally.sand;
+    return tally;
+}
+
+// Whatever the order, a clear spends 2 on each pool and each block still wanted, gains 1 on each
+// block too many, and sand pays at most 8 a cell: a state that cannot end with magic left is no
+// way on.
+bool canStillClear(const Tally& left, int target, int magic) {
+    // With magic 3, no sand, one pool and one block short, 3 − 2 − 2 = −1 is below 1, so the
+    // state is dropped.
+    const int over = left.blocks - target;
+    const int settle = over <= 0 ? 2 * over : over;
+    return magic + 8 * left.sand - 2 * left.water + settle >= 1;
+}
+
+// The start magic a path needs, found by replaying its casts from the stage's start board.
+int neededMagic(const Stage& stage, const std::vector<Cast>& casts) {
     // The start magic must keep every running total at least 1. Deltas -2, +8, -2 give totals -2,
     // 6, 4, so the lowest is -2 and the path needs 3.
+    Board board = stage.start;
     int sum = 0, lowest = 0;
-    for (int d : deltas) lowest = std::min(lowest, sum += d);
+    for (const Cast& c : casts) {
+        const CastEffect e = castOn(stage, board, c.from, c.target);
+        lowest = std::min(lowest, sum += e.magicDelta);
+        board = e.board;
+    }
     return std::max(1, 1 - lowest);
 }
 
@@ -180,9 +215,7 @@
 
     auto finish = [&](std::uint32_t parent, const Cast& last, int magicLeft, const Board& end) {
         if (collect) {
-            Board b = end;
-            b.setPlayer(0);
-            b.setFalling(false);
+            const Board b = standingAt(end, 0);
             if (result.finalBoards.size() < options.finalBoardCap &&
                 std::find(result.finalBoards.begin(), result.finalBoards.end(), b) ==
                     result.finalBoards.end())
@@ -195,14 +228,7 @@
         result.casts = pathTo(nodes, parent);
         result.casts.push_back(last);
         result.magicLeft = magicLeft;
-        std::vector<int> deltas;
-        Board b = stage.start;
-        for (const Cast& c : result.casts) {
-            const CastEffect e = castOn(stage, b, c.from, c.target);
-            deltas.push_back(e.magicDelta);
-            b = e.board;
-        }
-        result.needs = neededMagic(deltas);
+        result.needs = neededMagic(stage, result.casts);
     };
     auto stop = [&] { return result.cleared && options.stopAtClear; };
     // Queues a state unless it was already reached with as much magic or more.
@@ -227,42 +253,33 @@
         if (node.magic == kOvertaken) continue;
         const Board board = node.board;
         const SolidMap solid(stage, board);
-        const int blocks = board.count(Block);
-        const int water = board.count(Water), sand = board.count(Sand);
+        const Tally tally{board.count(Block), board.count(Water), board.count(Sand)};
 
         auto tryCast = [&](int from, int target) {
-            if (stage.wall[static_cast<std::size_t>(target)]) {
-                // A wall changes nothing, but still runs the goal check.
-                if (blocks != stage.target) return;
-                Board same = board;
-                same.setPlayer(from);
-                if (judge(stage, same, node.magic, options.earlyCountLoses) == Outcome::Cleared)
-                    finish(head, {from, target}, node.magic, same);
-                return;
-            }
             const CastEffect e = castOn(stage, board, from, target);
-            if ((e.move & options.allowed) != e.move) return;
+            // A wall changes nothing, so it needs no allowed move and leads to no new state, but
+            // it still runs the goal check.
+            if (!e.wall && (e.move & options.allowed) != e.move) return;
             const int magic = node.magic + e.magicDelta;
-            const int b = blocks + ((e.move & moves::kPlace) ? 1 : 0) -
-                          ((e.move & (moves::kRemove | moves::kTakeBack)) ? 1 : 0);
+            const Tally left = tallyAfter(tally, e);
             // The goal check looks further only when the count meets the target.
             const Outcome outcome = magic <= 0 ? Outcome::Lost
-                                    : b != stage.target
+                                    : left.blocks != stage.target
                                         ? Outcome::Going
                                         : judge(stage, e.board, magic, options.earlyCountLoses);
             if (outcome == Outcome::Cleared) finish(head, {from, target}, magic, e.board);
-            if (outcome != Outcome::Going) return;
-            // Whatever the order, a clear spends 2 on each pool and each block
-            // still wanted, gains 1 on each block too many, and sand pays at
-            // most 8 a cell: a state that cannot end with magic left is no way on.
-            const int w = water - ((e.move & moves::kClearWater) ? 1 : 0);
-            const int sd = sand - ((e.move & moves::kSand) ? 1 : 0);
-            // A missing block costs 2 to place and a surplus block gains 1 to remove. With magic
-            // 3, no sand, one pool and one block short, 3 − 2 − 2 = −1 is below 1, so the state is
-            // dropped.
-            const int settle = b <= stage.target ? 2 * (b - stage.target) : b - stage.target;
-            if (magic + 8 * sd - 2 * w + settle < 1) return;
+            if (outcome != Outcome::Going || e.wall) return;
+            if (!canStillClear(left, stage.target, magic)) return;
             enqueue(e.board, head, magic, from, target);
+        };
+        // Tries the neighbours of `from` that lie on the board: above, right, left, then below. A
+        // falling character has no floor to cast on.
+        auto castAround = [&](int from) {
+            const int c = columnOf(from), r = rowOf(from);
+            if (r > 1) tryCast(from, from - 9);
+            if (c < 9) tryCast(from, from + 1);
+            if (c > 1) tryCast(from, from - 1);
+            if (r < 9 && !board.falling()) tryCast(from, from + 9);
         };
 
         // The upward cast and the side casts are tried at every cell of the fall. After that, the
@@ -270,16 +287,8 @@
         if (board.falling()) {
             // Every cell passed on the way down, then the landing without a cast.
             const int land = landing(solid, board.player());
-            for (int at = board.player(); at != land && !stop(); at += 9) {
-                const int c = columnOf(at), r = rowOf(at);
-                if (r > 1) tryCast(at, at - 9);
-                if (c < 9) tryCast(at, at + 1);
-                if (c > 1) tryCast(at, at - 1);
-            }
-            Board landed = board;
-            landed.setPlayer(land);
-            landed.setFalling(false);
-            enqueue(landed, head, node.magic, -1, -1);
+            for (int at = board.player(); at != land && !stop(); at += 9) castAround(at);
+            enqueue(standingAt(board, land), head, node.magic, -1, -1);
             continue;
         }
 
@@ -289,14 +298,8 @@
             result.leaves = reach.leaves;
             result.leavesBoard = board;
         }
-        for (int i = 0; i < reach.size && !stop(); ++i) {
-            const int from = reach.order[static_cast<std::size_t>(i)];
-            const int c = columnOf(from), r = rowOf(from);
-            if (r > 1) tryCast(from, from - 9);
-            if (c < 9) tryCast(from, from + 1);
-            if (c > 1) tryCast(from, from - 1);
-            if (r < 9) tryCast(from, from + 9);
-        }
+        for (int i = 0; i < reach.size && !stop(); ++i)
+            castAround(reach.order[static_cast<std::size_t>(i)]);
         // The limit is checked once per expanded node, so the table may pass maxStates by the
         // states one expansion adds.
         if (table.size() > options.maxStates) {
